A CMYK JPEG XL picture loses its black ink when it is loaded: only the cyan, magenta and yellow reach the drawing, so shadows come out too light and text printed in black alone vanishes. The import promises that CMYK is converted, so such a picture should be drawn as RGB with its black included, at any drawing size and also when the file is cut short.

A simple ink-to-RGB conversion that does not use the CMYK profile is enough. The memory figure the probe reports should count the black, even if some very large CMYK pictures are then refused. Pictures without a black channel must stay as they are.

The loader asks libjxl for a single output. setOutput checks the size of the Rgba buffer, resizes frame.pixels to it and hands it over. JPEG XL has no fourth colour channel: a CMYK picture stores C, M and Y as its three colour channels and K as an extra channel of type JXL_CHANNEL_BLACK. The RGBA output carries the three colour channels and alpha, and libjxl leaves out any extra channel nobody asks for. So the black is dropped without any error.

The loss is worst where a print file relies on black most. JPEG XL stores ink as light let through, so 0 is full ink and 255 is none. Text set in pure black has C, M and Y at 255 and K at 0. The present code passes on 255, 255, 255 for such a pixel, which is white, and the text disappears into the paper. A pixel with C 200, M 100, Y 50 and K 128 passes on as 200, 100, 50, about twice as bright as it should be.

There is a second fault in the same path. When JXL_DEC_COLOR_ENCODING arrives, decodedFrame stores whatever iccProfile returns, and for these files that is a CMYK profile. It then travels with three-channel pixels to RasterPicture. A profile for four inks cannot describe RGB data. I don't know exactly what RasterPicture does with one, probably ignore it, but no treatment there can bring back a channel that was never decoded.

The fix therefore starts at the basic info. A small function, blackChannel, walks the num_extra_channels entries and returns the index of the first one whose type is JXL_CHANNEL_BLACK, or an empty optional. An optional suits this better than a sentinel, because index 0 is a perfectly ordinary place for the black. If libjxl gives no description for an entry, the entry is simply not taken as black, so this search adds no new reason to refuse a file whose basic info is readable.

Next, the decoder needs somewhere to put the black. libjxl offers JxlDecoderExtraChannelBufferSize and JxlDecoderSetExtraChannelBuffer for this, and both may be called at JXL_DEC_NEED_IMAGE_OUT_BUFFER, which is exactly when setOutput runs. I check the reported size against one byte per pixel, just as the RGBA size is checked against four, and refuse the file as damaged on a mismatch. libjxl applies the orientation to the extra channel too, so the two buffers line up pixel by pixel.

For the conversion I multiply each of C, M and Y by K and divide by 255, with 127 added for rounding. The stored values already run in the direction of light, so no inversion is needed. The pure black pixel becomes 0, 0, 0. The other example becomes 100, 50, 25. A pixel with K at 255 is left exactly as it was, and alpha is never touched.

A colour-managed conversion would be more faithful, and I considered it. libjxl can convert CMYK only when it is given a colour management system, which would bring in another component. Handing the four inks on to Qt would depend on its version and on how RasterPicture treats such an image, and reducedRgba accepts only R, G, B, A bytes anyway. The plain product gives readable, sensibly dark pictures with what the file already uses. Once the pixels are RGB the CMYK profile is wrong for them, so frame.icc stays empty when there is a black channel.

The order of the steps matters. The black has to be joined before reducedRgba averages neighbouring pixels, because the product of two averages is not the average of the products. Take one pixel with C 0 and K 255 beside another with C 255 and K 0. Both let no red through, so their mean must be 0. Averaging C and K separately gives about 128 each, and their product is about 64, a visible grey. So load joins the black at full size and reduces afterwards.

A truncated file needs care in keepWhatCame. When JxlDecoderFlushImage succeeds, both buffers hold what libjxl rendered, and the black is joined as for a whole file. When it fails, the frame is painted 0x80 grey, but the black buffer may already exist and still be full of zeros. Multiplying by those would turn the grey into solid black, so the black is cleared in that branch. If the file ends before any buffer is set, the black is empty and the join does nothing.

One limit remains with partial files. In the groups that never arrived, the black is whatever libjxl fills in, and if that is zero those parts probably come out dark, since zero means full ink. The present code already accepts libjxl's own filling for the missing colour, and the picture is marked as damaged either way, so I leave that as it is.

Memory has to be accounted for honestly. The probe reports 8 bytes per pixel, 4 for the RGBA and about as much again for libjxl, although its comment says 3 were measured for a photo. One byte of that allowance is therefore spare and can cover libjxl's own copy of a fourth channel. Our black buffer is new, so a CMYK picture is counted at 9. A 4000 by 3000 picture goes from 96,000,000 to 108,000,000 bytes, while one without black keeps the first figure.

That has a consequence for callers. The import refuses pictures whose work exceeds MaxWorkBytes, which is 160 MiB or 167,772,160 bytes. A CMYK picture of 20 megapixels is reported today as 160,000,000 bytes and would be reported as 180,000,000, so it would be refused. I prefer that to understating the figure, because the limit exists to keep the real use of memory bounded. The black buffer is also freed as soon as it is joined, before the reduction allocates its own image.

For pictures without a black channel nothing should move. blackChannel returns an empty optional, the profile is read as before, no extra buffer is requested, and the join loops over an empty vector. The size checks on the RGBA buffer stay the same conditions, only written through a shared pixel count, which keepWhatCame uses as well.

A test should decode a small lossless CMYK file at its own size and check a pure black pixel, an uninked pixel and a mixed one such as 200, 100, 50 with K 128. It should also reduce a fine pattern of the C and K pair above and expect it to stay black. A bare CMYK codestream cut right after its header should give the 0x80 grey together with the damage text. Finally, the probe's workBytes should be 9 bytes per pixel for the CMYK file and 8 for an RGB one.

@@ -10,6 +10,7 @@
 #include <jxl/decode.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace lumetra::pictures {
@@ -57,7 +58,24 @@
     return QSize(int(width), int(height));
 }
 
-// The header: the picture's size and its colour encoding. No frame is looked at.
+// Which of the extra channels is the black of a CMYK picture, if any: JPEG XL keeps C, M and Y
+// as the three colour channels and K as an extra one. Known once the basic info is read.
+std::optional<uint32_t> blackChannel(JxlDecoder* dec) {
+    JxlBasicInfo info;
+    if (JxlDecoderGetBasicInfo(dec, &info) != JXL_DEC_SUCCESS) {
+        refuseDamaged();
+    }
+    for (uint32_t index = 0; index < info.num_extra_channels; ++index) {
+        JxlExtraChannelInfo extra;
+        if (JxlDecoderGetExtraChannelInfo(dec, index, &extra) == JXL_DEC_SUCCESS &&
+            extra.type == JXL_CHANNEL_BLACK) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The header: the picture's size, its channels and its colour encoding. No frame is looked at.
 PictureInfo probe(const PictureData& data) {
     const QuietStandardError quiet; // libjxl tells what it finds wrong on stderr
     const Decoding dec = started(data, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING);
@@ -74,7 +92,9 @@
     }
     // libjxl decodes the whole frame, as RGBA, before it is reduced; it holds about as much
     // again of its own on the way (3 bytes a pixel measured for a 12 MP photo, less lossless).
-    info.workBytes = 8 * qint64(info.size.width()) * info.size.height();
+    // The black of a CMYK picture is decoded beside the RGBA, into one more byte a pixel.
+    const qint64 bytesPerPixel = blackChannel(dec.get()) ? 9 : 8;
+    info.workBytes = bytesPerPixel * info.size.width() * info.size.height();
     return info;
 }
 
@@ -94,23 +114,47 @@
     return icc;
 }
 
-// The first frame as shown, RGBA.
+// The first frame as shown, RGBA. Of a CMYK picture libjxl gives C, M and Y in the place of R, G
+// and B, and the black apart, until joinBlack() makes RGB of them.
 struct Frame {
     QSize size;
-    QByteArray icc;
+    std::optional<uint32_t> blackChannel; // set for a CMYK picture
+    QByteArray icc;                       // empty for a CMYK picture
     std::vector<uint8_t> pixels;
+    std::vector<uint8_t> black; // a byte a pixel; empty when there is none to join
     QString damage;
+
+    size_t pixelCount() const { return size_t(size.width()) * size_t(size.height()); }
 };
+
+const JxlPixelFormat BlackPlane{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+
+// The RGBA output leaves the black out: it is asked for by itself.
+void setBlackOutput(JxlDecoder* dec, Frame& frame, uint32_t channel) {
+    size_t bytes = 0;
+    if (JxlDecoderExtraChannelBufferSize(dec, &BlackPlane, &bytes, channel) != JXL_DEC_SUCCESS ||
+        bytes != frame.pixelCount()) {
+        refuseDamaged();
+    }
+    frame.black.resize(bytes);
+    if (JxlDecoderSetExtraChannelBuffer(dec, &BlackPlane, frame.black.data(), bytes, channel) !=
+        JXL_DEC_SUCCESS) {
+        refuseDamaged();
+    }
+}
 
 void setOutput(JxlDecoder* dec, Frame& frame) {
     size_t bytes = 0;
     if (JxlDecoderImageOutBufferSize(dec, &Rgba, &bytes) != JXL_DEC_SUCCESS ||
-        bytes != 4 * size_t(frame.size.width()) * size_t(frame.size.height())) {
+        bytes != 4 * frame.pixelCount()) {
         refuseDamaged();
     }
     frame.pixels.resize(bytes);
     if (JxlDecoderSetImageOutBuffer(dec, &Rgba, frame.pixels.data(), bytes) != JXL_DEC_SUCCESS) {
         refuseDamaged();
+    }
+    if (frame.blackChannel) {
+        setBlackOutput(dec, frame, *frame.blackChannel);
     }
 }
 
@@ -121,7 +165,8 @@
     if (!frame.pixels.empty() && JxlDecoderFlushImage(dec) == JXL_DEC_SUCCESS) {
         return;
     }
-    frame.pixels.assign(4 * size_t(frame.size.width()) * size_t(frame.size.height()), 0x80);
+    frame.black.clear(); // never written: joined, it would turn the grey black
+    frame.pixels.assign(4 * frame.pixelCount(), 0x80);
     for (size_t alpha = 3; alpha < frame.pixels.size(); alpha += 4) {
         frame.pixels[alpha] = 0xff;
     }
@@ -135,8 +180,11 @@
         const JxlDecoderStatus status = JxlDecoderProcessInput(dec.get());
         if (status == JXL_DEC_BASIC_INFO) {
             frame.size = shownSize(dec.get());
+            frame.blackChannel = blackChannel(dec.get());
         } else if (status == JXL_DEC_COLOR_ENCODING) {
-            frame.icc = iccProfile(dec.get());
+            if (!frame.blackChannel) { // a CMYK profile does not fit the RGB made of the inks
+                frame.icc = iccProfile(dec.get());
+            }
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER && frame.size.isValid()) {
             setOutput(dec.get(), frame);
         } else if (status == JXL_DEC_FULL_IMAGE && !frame.pixels.empty()) {
@@ -150,10 +198,25 @@
     }
 }
 
+// Makes RGB of the inks of a CMYK picture; any other is left as it is. JPEG XL stores an ink as
+// the light it lets through (0: full ink, 255: none), so C, M and Y stand for R, G and B
+// already and the black only darkens them. The black is freed on the way out.
+void joinBlack(Frame& frame) {
+    const std::vector<uint8_t> black = std::move(frame.black);
+    uint8_t* pixel = frame.pixels.data();
+    for (const unsigned light : black) {
+        for (int colour = 0; colour < 3; ++colour) {
+            pixel[colour] = uint8_t((pixel[colour] * light + 127) / 255);
+        }
+        pixel += 4;
+    }
+}
+
 std::shared_ptr<const ImportedPicture> load(const PictureData& data, QSize devicePixels,
                                             Background background) {
     const QuietStandardError quiet;
-    const Frame frame = decodedFrame(data);
+    Frame frame = decodedFrame(data);
+    joinBlack(frame); // before the reduction: inks averaged apart would come out too light
     QImage reduced = reducedRgba(frame.pixels.data(), 4 * qsizetype(frame.size.width()), frame.size,
                                  devicePixels);
     if (reduced.isNull()) {
